The cardex overview shows which issue numbers of a subscription are registered for a year, but an unregistered number in the middle of the run looks exactly like a cell after the last issue. A librarian looking for issues to claim has to count cells by eye. Make the numbers that are absent between the lowest and the highest registered issue stand out in the table, let the librarian read which number such a cell stands for, and explain the marking on the page. Cells without a registered issue must still have no text.

Today fillOverview blanks the table and writes each number returned by issueNumbers into the cell that Cardex::overviewCell gives for it. That is all a cell can express: it has a number or it is empty. An empty cell can therefore mean that the number lies before the first registered issue, after the last one, or between two registered ones. Only the last case is interesting to someone checking deliveries, and nothing distinguishes it. The column and row headers probably do not help either, so finding out which number an empty cell belongs to means counting along the row.

Take a year with issues 3, 4 and 7. The present lines write "3", "4" and "7" into columns 2, 3 and 6 of row 0, and the cells for 5 and 6 look the same as those for 1, 2 and 8. With the new lines the three texts are the same, while the cells in columns 4 and 5 get a light red background and the tooltips "Nincs felvéve: 5. szám" and "Nincs felvéve: 6. szám". The cells for 1, 2 and 8 stay plain.

I count gaps only between the lowest and the highest registered number. Starting at 1 would be tempting, because the first issue of a year gets number 1, but a subscription that begins in the middle of the year would then show a row of false gaps. Nothing in fillOverview tells when the subscription started, so the registered numbers themselves are the only reliable bounds. The price is that a missing issue 1 is not coloured when the run starts at 2, and the explanation on the page states the two bounds so that nobody expects otherwise.

The marking uses the background and the tooltip and does not touch the text. Writing a dash or the missing number into the cell would be simpler, but the table is available through the overview() accessor, and code that reads cell texts can now treat any text as a registered issue. Keeping that meaning is worth more than saving a few lines. For the same reason the tooltip says that the number is not registered, not that it never arrived: an issue row can carry a combined-issue text, so a number covered by a combined issue may have no row of its own and will be coloured too.

The gaps come from a small file-local helper, missingNumbers, which compares neighbours in the list. It relies on issueNumbers returning positive numbers in ascending order, which is what Cardex promises. A repeated number does no harm, because the inner loop then starts above its upper bound and does nothing. An empty list or a single number gives no gaps.

The upper end of the table needs care. overviewCell gives nothing above 375, and a mistyped issue number could be very large. The helper therefore stops at the first number without a cell and does not run up to the next registered one. With issues 374 and 380, the present lines show only "374"; the new lines also colour the cell for 375 and stop there, and 380 is still skipped as before.

Since cells now carry more than text, clearOverview has to reset the background and the tooltip as well. Otherwise the colours of one year would remain when another year or subscription is chosen, or when fillOverview returns early because there is no title or no usable year. An empty QBrush restores the default background. The comments that say only the text is rewritten also have to change.

A test should register 3, 4 and 7 and check that the cells for 5 and 6 have a background and a tooltip but an empty text, and that 2 and 8 have neither. A second case with 24 and 27 covers the row change, because 25 is the last cell of row 0 and 26 the first of row 1. It should then switch to a year without issues and check that no colour or tooltip is left behind.

@@ -1,16 +1,19 @@
 /*
  * Builds the read-only cardex overview: a year combo box, the title text, a subscription grid and
  * a fixed table of OverviewRows by OverviewColumns cells. The cells are created once in the
- * constructor and only have their text rewritten afterwards. activate fills the years and
- * subscriptions while activating_ and a signal blocker keep the handlers quiet, then calls
- * fillOverview once. fillOverview blanks every cell and writes each received issue number into the
- * cell that Cardex::overviewCell gives for it.
+ * constructor and only have their text, background and tooltip rewritten afterwards. activate fills
+ * the years and subscriptions while activating_ and a signal blocker keep the handlers quiet, then
+ * calls fillOverview once. fillOverview blanks every cell and writes each received issue number into
+ * the cell that Cardex::overviewCell gives for it; the numbers missing between the lowest and the
+ * highest received one have their cells coloured, without a text.
  */
 #include "periodicals/CardexTab.h"
 
 #include "periodicals/Subscriptions.h"
 #include "platform/RowSetGrid.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,6 +25,25 @@
 #include <QVBoxLayout>
 
 namespace zentar::periodicals {
+
+namespace {
+
+// The background of a cell whose number is missing.
+const QColor GapColor(255, 205, 205);
+
+// The numbers missing between the lowest and the highest of `numbers` (ascending, a number may
+// repeat). Stops at the first number the overview has no cell for, so a mistyped, very large
+// issue number does not produce a long list.
+QList<int> missingNumbers(const QList<int>& numbers)
+{
+    QList<int> missing;
+    for (int i = 1; i < numbers.size(); ++i)
+        for (int n = numbers.at(i - 1) + 1; n < numbers.at(i) && Cardex::overviewCell(n); ++n)
+            missing << n;
+    return missing;
+}
+
+} // namespace
 
 CardexTab::CardexTab(Shared& shared, QWidget* parent)
     : QWidget(parent)
@@ -93,6 +115,9 @@
     layout->addWidget(overview_);
     layout->addWidget(note1);
     layout->addWidget(note2);
+    layout->addWidget(new QLabel(QStringLiteral("A színezett cellák számai a legkisebb és a legnagyobb felvett "
+                                                "szám között nincsenek felvéve."),
+        this));
     layout->addStretch();
 
     // The subscriptions start closed until activate opens those of the current title.
@@ -136,12 +161,16 @@
     fillOverview();
 }
 
-// Blanks every cell's text and keeps the items.
+// Blanks every cell's text, background and tooltip and keeps the items.
 void CardexTab::clearOverview()
 {
     for (int r = 0; r < Cardex::OverviewRows; ++r)
-        for (int c = 0; c < Cardex::OverviewColumns; ++c)
-            overview_->item(r, c)->setText(QString());
+        for (int c = 0; c < Cardex::OverviewColumns; ++c) {
+            auto* item = overview_->item(r, c);
+            item->setText(QString());
+            item->setBackground(QBrush());
+            item->setToolTip(QString());
+        }
 }
 
 // Leaves the table blank without a title, without a current subscription, or when the trimmed year
@@ -159,9 +188,17 @@
         return;
     try {
         const int subscription = subscriptions_.value(QStringLiteral("id")).toInt();
-        for (int number : cardex_.issueNumbers(titleId, subscription, year))
+        const QList<int> numbers = cardex_.issueNumbers(titleId, subscription, year);
+        for (int number : numbers)
             if (const auto cell = Cardex::overviewCell(number))
                 overview_->item(cell->y(), cell->x())->setText(QString::number(number));
+        // A missing number's cell keeps its empty text: a text always means a registered issue.
+        for (int number : missingNumbers(numbers))
+            if (const auto cell = Cardex::overviewCell(number)) {
+                auto* item = overview_->item(cell->y(), cell->x());
+                item->setBackground(GapColor);
+                item->setToolTip(QStringLiteral("Nincs felvéve: %1. szám").arg(number));
+            }
     } catch (const db::DbError& e) {
         shared_.ctx.dialogs.showDbError(e);
     }
